The picture command tests do not cover starting a second recording. Nothing pins down that recording again into a folder that already holds frames numbers on after the highest one and leaves the earlier pictures alone, or that recording works again after a write failure has ended it. A regression in the first case could cost a user saved frames, so both cases should be tested.

FrameRecorder promises that its numbers go on after the highest frame already in the folder and that no frame file is ever written over. The tests here do not hold it to that across two recordings. writeFailureStopsOnlyTheRecording ends once it has seen one error, recording switched off and frames 1 and 2 on disk. If the window were left unable to record after the failure, that test would still pass.

For the numbering I want a test that goes through the RecordFrames1 action twice with the same folder answer, because that is how a user gets into this situation. Calling StartRecording directly would be shorter, but it would skip the folder and interval questions that a second recording has to ask again. The first recording keeps every second step, so four steps give frames 1 and 2. The second keeps every step, so three steps give three more frames.

Two details keep the test from passing by accident. If frames 1 and 2 both stayed, a recorder that counted files would also go on at 3, just like one that looks for the highest number. I therefore remove frame 1 between the recordings. Counting the single remaining file would then give 2 as the next number and collide with an existing frame, while the promised rule gives 3, so the folder must end up holding frames 2 to 5. The other detail is that neighbouring steps may well paint the same pixels, and then an overwritten frame would look untouched. Switching on ShowNumbersOfPoints before the second recording makes the later pictures differ from the earlier one. Frame 2 is compared with the picture taken at the end of the first run, and frame 5 with the picture at the end of the second.

For the failure case I extend the existing test rather than write another one, since it already reaches the state that matters: recording off, the action unchecked and one error reported. From there the action is triggered again with a fresh folder and an interval of 1. The test expects Recording() to be true and the action to be checked, and two steps must leave frames 1 and 2 in the new folder. The error list must still hold just the one "File access denied.", so a stale failure that is reported again would show up. I choose a fresh folder on purpose. The old one contains a directory named like frame 3, and whether such a directory counts towards the highest number is a separate question that this test should not settle.

In both tests the recording is stopped before the files are listed. Writing happens on a thread of its own, and the recorder's destructor writes what is still queued. Stopping probably destroys the recorder, so the listing should not race with the writer. The program itself needs no change, as these checks only state what the recorder already promises.

@@ -102,6 +102,33 @@
         QVERIFY(f.dialogs.unexpected.isEmpty() && f.dialogs.errors.isEmpty());
     }
 
+    // A second recording into the same folder numbers on after the highest frame there and leaves
+    // the earlier frames as they are.
+    void secondRecordingNumbersOnInTheSameFolder()
+    {
+        QTemporaryDir folder;
+        f.dialogs.folderAnswers = {folder.path(), folder.path()};
+        // Every second of four steps gives frames 1 and 2, then every one of three steps 3 to 5.
+        f.dialogs.integerAnswers = {2, 1};
+        f.Find<QAction>("RecordFrames1")->trigger();
+        f.RunSteps(4);
+        const QImage kept = f.Find<DrawingArea>("DrawingArea")->Picture().convertToFormat(QImage::Format_RGB32);
+        f.Find<QAction>("RecordFrames1")->trigger();
+        // Without frame 1 the highest number is no longer the number of files.
+        QVERIFY(QDir(folder.path()).remove(FrameRecorder::FrameName(1)));
+        // The numbers make the later pictures differ from the kept one.
+        f.Find<QAction>("ShowNumbersOfPoints")->trigger();
+        f.Find<QAction>("RecordFrames1")->trigger();
+        f.RunSteps(3);
+        const QImage last = f.Find<DrawingArea>("DrawingArea")->Picture().convertToFormat(QImage::Format_RGB32);
+        f.Find<QAction>("RecordFrames1")->trigger();
+        QCOMPARE(Files(folder), (QStringList{"frame-000002.png", "frame-000003.png", "frame-000004.png",
+                                             "frame-000005.png"}));
+        QCOMPARE(ReadImage(folder.filePath(FrameRecorder::FrameName(2))), kept);
+        QCOMPARE(ReadImage(folder.filePath(FrameRecorder::FrameName(5))), last);
+        QVERIFY(f.dialogs.unexpected.isEmpty() && f.dialogs.errors.isEmpty());
+    }
+
     void writeFailureStopsOnlyTheRecording()
     {
         QTemporaryDir folder;
@@ -116,6 +143,16 @@
         QCOMPARE(f.dialogs.errors, QStringList{QStringLiteral("File access denied.")});
         QVERIFY(!f.form->Recording() && !f.Find<QAction>("RecordFrames1")->isChecked());
         QCOMPARE(Files(folder), (QStringList{"frame-000001.png", "frame-000002.png"}));
+        // Recording can be started again in another folder, and the old error is not repeated.
+        QTemporaryDir other;
+        f.dialogs.folderAnswers = {other.path()};
+        f.dialogs.integerAnswers = {1};
+        f.Find<QAction>("RecordFrames1")->trigger();
+        QVERIFY(f.form->Recording() && f.Find<QAction>("RecordFrames1")->isChecked());
+        f.RunSteps(2);
+        f.Find<QAction>("RecordFrames1")->trigger();
+        QCOMPARE(Files(other), (QStringList{"frame-000001.png", "frame-000002.png"}));
+        QCOMPARE(f.dialogs.errors, QStringList{QStringLiteral("File access denied.")});
     }
 
     void trailsStartAfreshWithAScene()
